In the goods selection window an article can only be marked one at a time, by its own check box. An operator who has narrowed the table to forty articles and wants them all has to toggle forty boxes. Let the operator mark or clear every article shown in the table with one action, with the number of articles it affects in view. When several rows are selected, Space and the table's context menu should mark or clear them together. Articles outside the table keep their marks, the counts stay right, and toggling a single box works as before.

The only way an article's mark changes in this window today is TGoodsTableModel::setData. It takes one index, writes one mark into the choice through SetArticleChecked, and emits dataChanged and then ArticleToggled. Everything the operator does in the table therefore comes down to one check box at a time, although the filter and the category list exist to bring a meaningful group of articles into view. The category's own check box is no substitute, because it chooses the whole category and not the subset the filter found.

The table already has most of what a bulk action needs. The view is set to SelectRows, and a QTableView allows extended selection by default, so an operator can already highlight a block of rows. That highlight simply has no effect on marks. Space reaches the delegate of the current cell only, so with five rows highlighted it toggles at most the one under the cursor, and only if the cursor stands in the code column.

I want two groups of rows to act on: all rows shown, and the selected rows. The first suits two push buttons under the table, because the action should be easy to find. The second suits the context menu and Space, because those belong to the selection itself. All of them should go through one function that takes a list of row numbers and the wanted mark.

The simplest approach would be to call setData in a loop. It gives the right marks, but each call emits ArticleToggled, which is connected to UpdateCounts, so the label would be rewritten once per row. I prefer a function, MarkRows, that writes all the marks first and then emits one dataChanged over the span from the lowest to the highest row, followed by one ArticleToggled. If setData calls the same function with a single row, marks are written in one place and the signals cannot drift apart.

The natural home for MarkRows would be a method of the model, but the class is declared in the header, and this change should stay inside the implementation. A free function in the anonymous namespace works, because ArticleAt is public, the form holds the same choice as the model, and Qt signals are public member functions that may be emitted from outside. For the same reason the new buttons and menu actions are locals of the constructor captured by lambdas, not new members of the form.

For setData the result has to stay the same. The early return already guarantees column 0, so model.index(row, 0) is the index that was passed in, and the dataChanged range for a single row is that index on both ends. A row outside the visible list still throws from ArticleAt before anything is written. The function returns true afterwards, as it does now.

MarkRows leaves alone an article that already has the wanted mark. In a bulk action this is the normal case, since some of the shown articles will usually be marked already, and skipping them means the running count in the choice does not depend on how SetArticleChecked treats a repeated value. The signals are still emitted, which matches what setData does today when it is given the same value again.

Take three articles in view, of which only the second is marked. Today, marking all of them takes two separate clicks, and each one emits its own pair of signals. With the new button, the first and third articles are written, one dataChanged covers rows 0 to 2, and UpdateCounts runs once through ArticleToggled. Articles that the filter hides are never in the row list, so their marks stay as they are.

Space needs a rule for a mixed selection. I use the common one: if every selected row is marked, they are all cleared, otherwise they are all marked. With two selected rows, one marked and one not, the first press marks both and the second press clears both. Today the same two presses toggle the current cell and back, if it is in the code column, and the other row never changes.

Space with fewer than two selected rows goes to QTableView::keyPressEvent unchanged. This matters because the view also uses typed characters to search the current column, and article names probably contain blanks, so taking over Space for a single row in the name column would break that search. It also keeps today's toggle of the current check box exactly as it is. Space with a modifier such as Ctrl also goes to the base class, since the view uses that for selection. Handling this takes a small QTableView subclass without Q_OBJECT, which is still found as a QTableView named tvGoods.

The buttons show how many rows they affect, for example "Отметить показанные (40)", since the number tells the operator whether the filter really narrowed the table before everything in it is marked. The number changes only when the model is reset with a new row list, so I update both captions on modelReset. At zero rows the buttons are disabled. The constructor fills the table after these connections are made, so the captions should be set before the window appears.

I deliberately do not disable the marking button when everything is already marked. The button would then disable itself while it has the focus, Qt would move the focus on, and a second press of Space could land on another button. I also turn autoDefault off for both buttons, because in a QDialog a focused auto-default button takes over Enter, and Enter should keep meaning btnOk.

The context menu actions are enabled only while something is selected. The selection model emits selectionChanged for ordinary changes, but its reset after a model reset is silent, so the modelReset handler switches the actions off itself. Both actions also tolerate an empty selection, because MarkRows returns at once for an empty list.

A test should filter to a few articles, click the marking button, and check that exactly those are marked, that a hidden marked article keeps its mark, and that lbCounts has the right text. It should also count one dataChanged and one ArticleToggled for the bulk action, check Space on a mixed selection of two rows twice in a row, and check that Space on a single row still toggles only the check box under the cursor. A filter that matches nothing should leave both buttons disabled. A mistaken bulk action costs little, since cancelling the window writes nothing back.

@@ -3,14 +3,19 @@
  * TGoodsTableModel maps each row of the view to an index into the choice's articles and writes
  * check boxes straight into the choice. The form keeps that mapping current from the chosen
  * category and the filter text, and updates the counts label whenever a mark changes.
+ * Several articles can be marked at once: the two buttons under the table act on every row shown,
+ * Space and the table's context menu on the selected rows.
  * ShowGoodsSelectForm loads the choice from the "KeyTovar" and "Goods" data sets, runs the dialog,
  * and stores the marks only when it is accepted.
  */
 #include "host/windows/GoodsSelectFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "host/shopdb/ShopDataModule.h"
 #include "platform/FormTexts.h"
@@ -37,8 +45,77 @@
 constexpr const char* kFilterHint = "наименование или код товара";
 constexpr const char* kGoodsLabel = "Товары:";
 constexpr const char* kColumns[] = {"Код", "Наименование", "Цена"};
+// %1 is the number of rows shown, which is what the button acts on.
+constexpr const char* kMarkShownText = "Отметить показанные (%1)";
+constexpr const char* kMarkShownHint = "Отмечает все товары, показанные в таблице";
+constexpr const char* kClearShownText = "Снять с показанных (%1)";
+constexpr const char* kClearShownHint = "Снимает отметки со всех товаров, показанных в таблице";
+constexpr const char* kMarkSelectedText = "Отметить выделенные";
+constexpr const char* kClearSelectedText = "Снять отметки с выделенных";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Every row the model shows.
+std::vector<int> ShownRows(const TGoodsTableModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows selected in the view, in no particular order.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  return rows;
+}
+
+bool AllMarked(const TGoodsTableModel& model, const TGoodsChoice& choice, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](int row) { return choice.Articles()[model.ArticleAt(row)].checked; });
+}
+
+// Marks or clears the articles at these rows of the model. However many rows there are, the views
+// and the form hear of it once.
+void MarkRows(TGoodsTableModel& model, TGoodsChoice& choice, const std::vector<int>& rows, bool checked) {
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    const std::size_t article = model.ArticleAt(row);
+    // An article that already has the wanted mark is left alone.
+    if (choice.Articles()[article].checked != checked) choice.SetArticleChecked(article, checked);
+  }
+  // One range from the lowest to the highest row; rows between them are at worst painted again.
+  const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+  emit model.dataChanged(model.index(*first, 0), model.index(*last, 0), {Qt::CheckStateRole});
+  // The form connects this signal to UpdateCounts.
+  emit model.ArticleToggled();
+}
+
+// The goods table. With several rows selected, Space marks them all, or clears them when all are
+// marked already.
+class TGoodsTableView : public QTableView {
+ public:
+  TGoodsTableView(TGoodsTableModel& model, TGoodsChoice& choice, QWidget* parent)
+      : QTableView(parent), model_(model), choice_(choice) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const std::vector<int> rows = space ? SelectedRows(*this) : std::vector<int>{};
+    // For a single row Space keeps its usual meaning: it toggles the check box under the cursor,
+    // and in the other columns it belongs to the search by typing.
+    if (rows.size() < 2) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    MarkRows(model_, choice_, rows, !AllMarked(model_, choice_, rows));
+    event->accept();
+  }
+
+ private:
+  TGoodsTableModel& model_;
+  TGoodsChoice& choice_;
+};
 
 }  // namespace
 
@@ -84,10 +161,7 @@
   if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
   // Only Qt::Checked marks the article. A partial state, or a value that is not a number, clears
   // it.
-  choice_.SetArticleChecked(ArticleAt(index.row()), value.toInt() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
-  // The form connects this signal to UpdateCounts.
-  emit ArticleToggled();
+  MarkRows(*this, choice_, {index.row()}, value.toInt() == Qt::Checked);
   return true;
 }
 
@@ -138,7 +212,7 @@
 
   model_ = new TGoodsTableModel(choice_, this);
   connect(model_, &TGoodsTableModel::ArticleToggled, this, &TGoodsSelectForm::UpdateCounts);
-  tvGoods = new QTableView(this);
+  tvGoods = new TGoodsTableView(*model_, choice_, this);
   tvGoods->setObjectName("tvGoods");
   tvGoods->setModel(model_);
   tvGoods->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,6 +222,53 @@
   tvGoods->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   tvGoods->setColumnWidth(0, 90);
   tvGoods->setColumnWidth(2, 80);
+
+  // The table's context menu acts on the selected rows.
+  auto* actMarkSelected = new QAction(QString::fromUtf8(kMarkSelectedText), tvGoods);
+  actMarkSelected->setObjectName("actMarkSelected");
+  connect(actMarkSelected, &QAction::triggered, this,
+          [this] { MarkRows(*model_, choice_, SelectedRows(*tvGoods), true); });
+  auto* actClearSelected = new QAction(QString::fromUtf8(kClearSelectedText), tvGoods);
+  actClearSelected->setObjectName("actClearSelected");
+  connect(actClearSelected, &QAction::triggered, this,
+          [this] { MarkRows(*model_, choice_, SelectedRows(*tvGoods), false); });
+  tvGoods->addAction(actMarkSelected);
+  tvGoods->addAction(actClearSelected);
+  tvGoods->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The buttons act on every row shown. They are no auto-default buttons, so Enter still means
+  // btnOk when one of them has the focus.
+  auto* btnMarkShown = new QPushButton(this);
+  btnMarkShown->setObjectName("btnMarkShown");
+  btnMarkShown->setToolTip(QString::fromUtf8(kMarkShownHint));
+  btnMarkShown->setAutoDefault(false);
+  connect(btnMarkShown, &QPushButton::clicked, this,
+          [this] { MarkRows(*model_, choice_, ShownRows(*model_), true); });
+  auto* btnClearShown = new QPushButton(this);
+  btnClearShown->setObjectName("btnClearShown");
+  btnClearShown->setToolTip(QString::fromUtf8(kClearShownHint));
+  btnClearShown->setAutoDefault(false);
+  connect(btnClearShown, &QPushButton::clicked, this,
+          [this] { MarkRows(*model_, choice_, ShownRows(*model_), false); });
+
+  connect(tvGoods->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, actMarkSelected, actClearSelected] {
+            const bool selected = tvGoods->selectionModel()->hasSelection();
+            actMarkSelected->setEnabled(selected);
+            actClearSelected->setEnabled(selected);
+          });
+  // Other rows are shown: the captions take their number. The reset also drops the selection, and
+  // the selection model does not signal that.
+  connect(model_, &TGoodsTableModel::modelReset, this,
+          [this, actMarkSelected, actClearSelected, btnMarkShown, btnClearShown] {
+            const int shown = model_->rowCount();
+            btnMarkShown->setText(QString::fromUtf8(kMarkShownText).arg(shown));
+            btnMarkShown->setEnabled(shown > 0);
+            btnClearShown->setText(QString::fromUtf8(kClearShownText).arg(shown));
+            btnClearShown->setEnabled(shown > 0);
+            actMarkSelected->setEnabled(false);
+            actClearSelected->setEnabled(false);
+          });
 
   lbCounts = new QLabel(this);
   lbCounts->setObjectName("lbCounts");
@@ -169,6 +290,11 @@
   right->addLayout(filter);
   right->addWidget(new QLabel(QString::fromUtf8(kGoodsLabel), this));
   right->addWidget(tvGoods, 1);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(btnMarkShown);
+  marks->addWidget(btnClearShown);
+  marks->addStretch(1);
+  right->addLayout(marks);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 2);
   lists->addLayout(right, 3);
